The frame cache tests stay within ordinary input. The layout cases use views inside the ten rows and sizes with a real area, and new data arrives with an empty scan. So nothing here checks a view that reaches past the rows, a size without area, a chart whose data is gone, or a scan that does not match the data. A stale or wrong frame in those situations would pass unnoticed. Please cover these situations, including that an ordinary frame asked for after an empty one is right, and keep the existing checks as strict as they are.

The layout cases in this test walk one cache through a series of keys and check two things each time: whether texts were measured again, and which rows the frame covers. The keys near the end of that table carry `ViewRange{2, 5}`, which lies well inside ten rows. The frame comparison uses a 300x200 area with rows 3 to 4, and the data replacement hands over `{}` as its scan. These are all ordinary inputs, so the behaviour at the limits has no check behind it.

The view check also could not express a limit case as it stands. It expects `geometry.bar.view` to equal `key.view.value_or(wholeRange(model.rowCount()))`, which means the frame must show exactly the view that was asked for. That is right for a view inside the rows and wrong for one that reaches past them, because the layout is documented to hold a view to the chart's categories.

Take `ViewRange{8, 14}` over ten rows. It asks for seven categories, and only rows 8 and 9 exist. Under the present check the expected value would be 8 to 14, so a correct frame would fail. The range is meant to be moved before it is shortened, and seven categories fit into ten, so the frame should show rows 3 to 9. I write that pair down as the expectation for this case.

One alternative is to compute the expected range in the check with `clampedRange`. I decide against it, because the layout probably calls the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. An optional `shown` field in the case table lets the unusual cases state literal numbers. Cases that leave it empty fall back to the expectation they have today, so the check loses nothing for them.

The second unusual view is `ViewRange{-3, 20}`, which is wider than the chart on both sides. Moving cannot make 24 categories fit into ten, so this view has to be shortened to rows 0 to 9. Together the two views cover both ways of holding a range to the rows.

The view past the last row is asked for twice in a row. The cache should remember the key it was given, not only the range that was finally drawn. If it compared the requested view with the held one, 8 to 14 would never match 3 to 9, and every repaint would lay the chart out again. The second request therefore expects no further measuring, while the frame still shows rows 3 to 9.

Sizes without area need a different kind of check. Counting calls to the metrics is unreliable there, because a layout with no room may have no reason to measure any text. Comparing the cached frame with one laid out from scratch does not depend on that, and the existing frame test already makes such a comparison. I move it into a helper, `expectDirectLayout`, so that the new tests can share it, and I extend it to the backdrop and the number of category labels.

The helper builds its area from `key.size` and passes on `key.legendFirst` and `key.view`, instead of repeating 300, 200 and 0 by hand. For the existing key of 300x200 and rows 3 to 4 that gives the same arguments as before. The literal check that the frame shows rows 3 to 4 stays in the test itself, so the comparison is not the only thing that guards the view.

The sizes I choose are `QSize()`, which is -1 by -1 in Qt, then 0x0, 0x400 and 640x0. Negative areas are documented to count as empty, so none of them should need special care from the caller. After each one the test asks for the ordinary 640x400 frame again and compares that too. This second comparison matters most, because it would catch a cache that keeps the empty frame when the real size arrives.

A chart whose data is gone is the next gap. The test first lays out ten rows, then replaces the model with a default `ChartModel` and calls `resetData({})`. The frame must then have no bars and the view 0 to -1, which is the documented empty range. I ask once without a view and once with rows 2 to 5, because a view left over from the earlier data is the likely way to reach this state. The same model as a pie must report no series.

The scan handed to `resetData` is the last area. It carries a pass over the values made while the data was being loaded, and a loader can stop early or deliver rows in the wrong order. `BarValueScan::add` marks the scan as broken when a row is not the expected one, and a scan that is incomplete or made for other rows or fewer series is documented to give way to a full pass over the model.

Here the example is a model of four rows and two series, where a cell holds ten times its row plus its series, so the largest value is 31. If a scan fed only rows 0 and 1 were trusted, the high would come out as 11. One made for three rows would give 21, and one made for a single series would give 30. Each of these differs from 31, so a scan taken by mistake shows up in the number. Passing `{}`, as the test for new data does, cannot reveal this, because an empty scan holds nothing that could be wrongly believed.

I also include a scan fed all four rows in order, so that the good path sits next to the bad ones with the same expected value. The case with row 1 before row 0 is useful because all the values do arrive, and only the order is wrong. For that case the result would be 31 either way, so it shows that a broken order does no harm, not that the scan was refused.

What these tests rest on is the documented contract of the layout and the values pass, so I avoid expecting anything that contract leaves open, such as the exact plot rectangle of an empty area. I also leave out a legend scrolled past its last entry, since I would still have to check what the layout promises there. The comment at the top of the test should mention the unusual inputs as well, so that a reader knows they are covered on purpose.

@@ -3,11 +3,15 @@
  * out again only when the model or the FrameKey (size, view, legend scroll) changes.
  * CountingMetrics wraps FakeTextMetrics and counts calls to width and elided, so a rise in the
  * count shows that a fresh layout was made. The cases run in order against one cache, and each is
- * judged against what the case before it left behind.
+ * judged against what the case before it left behind. Views past the rows, sizes without area,
+ * a chart without rows and scans that do not fit the data are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chartlib/layout/chart_layout.h"
 #include "chartlib/widget/frame_cache.h"
@@ -49,6 +53,20 @@
 // to 1.
 const FrameKey kKey{QSize(640, 400), std::nullopt, 0};
 
+// The same model, size, view and legend scroll laid out from scratch; the cached frame must agree
+// with it.
+void expectDirectLayout(const ChartGeometry& cached, const ChartModel& model, const FrameKey& key,
+                        const TextMetrics& metrics) {
+    const ChartGeometry direct =
+        layoutChart(model, scanChartValues(model), QRectF(QPointF(0, 0), key.size), metrics,
+                    key.legendFirst, key.view);
+    EXPECT_EQ(cached.backdrop, direct.backdrop);
+    EXPECT_EQ(cached.bar.plot, direct.bar.plot);
+    EXPECT_EQ(cached.bar.bars.size(), direct.bar.bars.size());
+    EXPECT_EQ(cached.bar.categoryLabels.size(), direct.bar.categoryLabels.size());
+    EXPECT_EQ(cached.bar.view, direct.bar.view);
+}
+
 TEST(FrameCache, LaysOutAgainOnlyWhenTheModelOrTheKeyMoved) {
     ChartModel model = tenRows();
     model.setShowLegend(true);
@@ -61,6 +79,7 @@
         const char* name;
         std::function<FrameKey()> change;  // may change the model, and gives the key to ask for
         bool laidOut;
+        std::optional<ViewRange> shown = std::nullopt;  // set where the key's view is not kept
     } cases[] = {
         {"the same key", [] { return kKey; }, false},
         {"another size",
@@ -92,6 +111,21 @@
              return FrameKey{kKey.size, ViewRange{2, 5}, 1};
          },
          true},
+        {"a view past the last row",
+         [] {
+             return FrameKey{kKey.size, ViewRange{8, 14}, 1};
+         },
+         true, ViewRange{3, 9}},
+        {"the same view past the last row",
+         [] {
+             return FrameKey{kKey.size, ViewRange{8, 14}, 1};
+         },
+         false, ViewRange{3, 9}},
+        {"a view wider than the rows",
+         [] {
+             return FrameKey{kKey.size, ViewRange{-3, 20}, 1};
+         },
+         true, ViewRange{0, 9}},
     };
     // "back to the size" lays out again, so the cache keeps only the latest frame, not one frame
     // per key.
@@ -101,8 +135,9 @@
         const int before = metrics.calls;
         const ChartGeometry& geometry = cache.geometry(model, key, metrics);
         EXPECT_EQ(metrics.calls > before, c.laidOut);
-        // Without a view, the frame covers every row.
-        EXPECT_EQ(geometry.bar.view, key.view.value_or(wholeRange(model.rowCount())));
+        // Without a view, the frame covers every row; a view past the rows is held to them.
+        const ViewRange asked = key.view.value_or(wholeRange(model.rowCount()));
+        EXPECT_EQ(geometry.bar.view, c.shown.value_or(asked));
     }
 }
 
@@ -112,13 +147,40 @@
     const FakeTextMetrics metrics;
     const FrameKey key{QSize(300, 200), ViewRange{3, 4}, 0};
     const ChartGeometry& cached = cache.geometry(model, key, metrics);
-    // The same model, size, view and legend scroll laid out from scratch; the cached frame must
-    // agree with it.
-    const ChartGeometry direct =
-        layoutChart(model, scanChartValues(model), QRectF(0, 0, 300, 200), metrics, 0, key.view);
-    EXPECT_EQ(cached.bar.plot, direct.bar.plot);
-    EXPECT_EQ(cached.bar.bars.size(), direct.bar.bars.size());
+    expectDirectLayout(cached, model, key, metrics);
     EXPECT_EQ(cached.bar.view, (ViewRange{3, 4}));
+}
+
+TEST(FrameCache, ASizeWithoutAreaLeavesTheNextFrameWhole) {
+    const ChartModel model = tenRows();
+    FrameCache cache;
+    const FakeTextMetrics metrics;
+    // QSize() is -1x-1, which counts as empty like the others.
+    for (const QSize size : {QSize(), QSize(0, 0), QSize(0, 400), QSize(640, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const FrameKey key{size, std::nullopt, 0};
+        expectDirectLayout(cache.geometry(model, key, metrics), model, key, metrics);
+        expectDirectLayout(cache.geometry(model, kKey, metrics), model, kKey, metrics);
+    }
+}
+
+TEST(FrameCache, AChartWhoseDataIsGoneHasNoBars) {
+    ChartModel model = tenRows();
+    FrameCache cache;
+    const FakeTextMetrics metrics;
+    cache.geometry(model, kKey, metrics);
+
+    model = ChartModel();
+    cache.resetData({});
+    // The second key still has a view from when there were rows.
+    for (const FrameKey& key : {kKey, FrameKey{kKey.size, ViewRange{2, 5}, 0}}) {
+        const ChartGeometry& geometry = cache.geometry(model, key, metrics);
+        expectDirectLayout(geometry, model, key, metrics);
+        EXPECT_TRUE(geometry.bar.bars.empty());
+        EXPECT_EQ(geometry.bar.view, (ViewRange{0, -1}));
+    }
+    model.setChartType(ChartType::Pie2d);
+    EXPECT_EQ(cache.values(model).pie.seriesCount(), 0);
 }
 
 TEST(FrameCache, NewDataOrAnotherTypeMakesTheValuesAgain) {
@@ -128,13 +190,46 @@
 
     model = generatedBarModel(4, 1, [](int row, int) { return row + 1.0; });
     // The new data is followed by resetData before values are asked for; its rows 1 to 4 give a
-    // high of 4.
+    // high of 4. The scan handed over is empty, so the values are read from the model.
     cache.resetData({});
     EXPECT_EQ(cache.values(model).bar.range.high, 4);
 
     model.setChartType(ChartType::Pie2d);
     // A change of chart type alone leads to pie values, here with one series.
     EXPECT_EQ(cache.values(model).pie.seriesCount(), 1);
+}
+
+TEST(FrameCache, AScanThatDoesNotFitTheDataDoesNotSpoilTheValues) {
+    const ChartModel model =
+        generatedBarModel(4, 2, [](int row, int series) { return row * 10.0 + series; });
+    const struct {
+        const char* name;
+        int rows;
+        int series;
+        std::vector<int> fed;  // the rows handed to the scan, in this order
+    } cases[] = {
+        {"every row", 4, 2, {0, 1, 2, 3}},
+        {"rows missing", 4, 2, {0, 1}},
+        {"rows out of order", 4, 2, {1, 0, 2, 3}},
+        {"made for a row fewer", 3, 2, {0, 1, 2}},
+        {"made for a series fewer", 4, 1, {0, 1, 2, 3}},
+    };
+    FrameCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartValueScan scan;
+        scan.bar = BarValueScan(c.rows, c.series);
+        for (const int row : c.fed) {
+            std::vector<double> values;
+            for (int series = 0; series < c.series; ++series) {
+                values.push_back(row * 10.0 + series);
+            }
+            scan.bar.add(row, values);
+        }
+        cache.resetData(std::move(scan));
+        // The largest value of the model is 3*10+1, whatever the scan holds.
+        EXPECT_EQ(cache.values(model).bar.range.high, 31);
+    }
 }
 
 TEST(FrameCache, TheDescriptionFollowsTheModel) {
